When a preferences array changes elsewhere, the content often loses track of which object stands for which entry. If the length differs, every object is replaced, even for untouched entries. If the length is the same but entries have shifted, an object silently takes over its neighbour's entry. A selection or held pointer then refers to a dropped object or the wrong account, and an edit through it is lost or lands on the wrong entry. Unchanged entries should keep their objects through additions, removals and reordering. Plain edits in place should be announced as they are today.

The content mirrors one preferences array as a list of DictionaryObjects, and reload is where a change made elsewhere comes in. Today reload knows two cases. When the array has as many entries as m_objects, it compares them position by position, replaces each dictionary that differs and sends contentChanged for it. For any other length it moves all of m_objects into old, builds a fresh object for each entry, sends contentReset and parks the old objects in m_removed.

The second case is wasteful in a way that matters. If the content holds A and B and another process appends C, the entries for A and B are untouched, yet both of their objects are replaced. Anyone holding the pointer for A now holds an object that is out of the content. The pointer is still valid memory for a while, thanks to m_removed, but it no longer stands for anything in the list.

What makes this more than a lost selection is the change handler that adopt installs. An edit of a dropped object still calls writeBack, and writeBack collects dictionaries from m_objects only. The array is therefore rewritten without the edit, and contentChanged is then announced for an object that the list does not contain. The user's change disappears without an error. Preferences documents beginEdit as reading in what other processes wrote and telling observers, so a reload just before a list edit is an expected sequence, not a rare one.

The equal-length case has the opposite flaw: it keeps objects too eagerly. Suppose the content holds A, B and C, and elsewhere A is removed and D is appended, so the array becomes B, C, D. The present loop finds a difference at all three positions. It puts B into the object that was A, C into the object that was B and D into the object that was C, and it sends three contentChanged calls. A pointer taken for A now edits B, which is worse than losing the edit.

Both flaws have one cause: reload never asks whether an entry it reads already has an object. The dictionaries are at hand on both sides and json compares by value, so I can answer that directly. An entry equal to an object's dictionary belongs to that object, wherever it now stands in the array.

I considered identifying entries by some key inside the dictionary, which would also recognise an entry that was edited and moved at once. This class serves accounts, strategies and indices alike, and nothing in it says which key would be an identity. Choosing one here would put knowledge of the records into a generic list. Equality of the whole dictionary needs no such knowledge, and it never attaches an object to an entry with different contents.

The equal-length case still needs care, because a rename in place must keep its object and its single contentChanged. I keep that branch and add a condition: it applies only when no entry has moved. To decide this, I look at the positions where entry and object differ, and ask whether an entry at one of them equals the object at another of them. Positions that agree are left out on purpose. If A, B becomes B, B, only position 0 differs, and its entry does not equal the object there, so this counts as an edit of the first entry and not as a move of the second.

When something did move, or the length changed, each entry takes the first unclaimed object with an equal dictionary. For equal lengths, objects that already stand at the right position are claimed first, so duplicates do not trade places. Also for equal lengths, an entry left without a match keeps the object at its own position if nobody has claimed it. That preserves today's treatment of an edit that happens to arrive together with a swap of two other entries. I do not use this positional fallback when the length differs, because an insertion at the front shifts every position, and the fallback would bring back exactly the confusion I want to remove.

With this, the A, B to A, B, C example gives the same two objects for A and B and a new one for C. The A, B, C to B, C, D example keeps the objects of B and C at positions 0 and 1, makes a new object for D, and drops the object of A. In the first example listeners get one contentReset, as they do now. In the second they get one contentReset instead of three contentChanged calls, and that is the difference a listener will notice.

I also thought about sending contentInserted and contentRemoved instead of a reset. Those handlers say nothing about order, and a move has no notification of its own, so a reorder would still need a reset. contentReset is documented as meaning that anything may have changed, so it covers additions, removals, moves and an edit that comes with them. The controller probably restores its selection by object pointer on a reset, which is what makes keeping the pointers useful to the user; that still has to be checked on the controller's side.

Lifetimes stay as they are. Objects that no entry claims remain in old while contentReset runs and go to m_removed afterwards, so a listener can still compare against them during the reset. Taking objects out of old leaves empty slots there, which is harmless as long as m_removed only keeps objects alive, as its comment in the class says. Kept objects already have their change handler, so adopt is needed only for the new ones.

Entries that are not dictionaries need one consistent reading, because matching is only as good as the comparison. The present loop turns such an entry into an empty dictionary before comparing. I want the same rule in the move test, in the matching and when objects are built, including in the constructor, so a malformed entry finds its object again. The DictionaryObject constructor probably does this already, but stating it where the entries are read removes the dependence. Returning a reference avoids copying dictionaries for each comparison.

Matching compares every entry against every object in the worst case. These are lists of accounts, strategies and indices, which are presumably short, and a reload of this sort happens only when the array changed elsewhere. An index by hash would add code without a visible gain, so I prefer the plain nested loop.

Tests should hold pointers from objectAt across an outside setObject. Appending or removing an entry should leave the pointers of the other entries in place, and an edit through a kept pointer should then show up in the stored array. The shift from A, B, C to B, C, D should keep the objects of B and C at their new positions and send one reset. A swap of two entries together with an edit of a third should keep all three objects. Finally, renaming the second of three entries must still send exactly one contentChanged, for object 1, and no reset, so that the in-place path is pinned down as well.

@@ -4,21 +4,76 @@
  * change, and addObject and removeObject rewrite the array too. The observer registered in the
  * constructor reloads when the array changes elsewhere, while m_writing mutes it during this
  * content's own writeBack. Objects from newObject wait in m_pending until they are added or
- * discarded, and removed ones wait in m_removed until a later change.
+ * discarded, and removed ones wait in m_removed until a later change. A reload keeps the object
+ * of every entry it recognises, so a selection or a held pointer stays with its entry.
  */
 #include "core/app/PreferenceArrayContent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brivel::app {
 
 using controllers::KeyValueCoding;
 using nlohmann::json;
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<DictionaryObject>>;
+
+// An entry as an object holds it: anything but a dictionary counts as an empty dictionary.
+const json& asDictionary(const json& entry) {
+    static const json empty = json::object();
+    return entry.is_object() ? entry : empty;
+}
+
+// Whether an array as long as the list has an entry that stood at another position before.
+// Positions where entry and object agree are left out, so a new copy of an entry that stayed
+// where it was is not taken for a move.
+bool hasMovedEntry(const json& array, const ObjectList& objects) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (asDictionary(array[i]) != objects[i]->dictionary())
+            differing.push_back(i);
+    }
+    return std::any_of(differing.begin(), differing.end(), [&](std::size_t to) {
+        return std::any_of(differing.begin(), differing.end(), [&](std::size_t from) {
+            return asDictionary(array[to]) == objects[from]->dictionary();
+        });
+    });
+}
+
+// Takes out of objects the one that stands for each entry, leaving nullptr in its place. The
+// result is as long as the array and holds nullptr for an entry that has no object yet.
+ObjectList takeObjects(ObjectList& objects, const json& array) {
+    const bool sameLength = array.size() == objects.size();
+    ObjectList taken(array.size());
+    const auto takeIfEqual = [&](std::size_t i, std::size_t from) {
+        if (!taken[i] && objects[from] && objects[from]->dictionary() == asDictionary(array[i]))
+            taken[i] = std::move(objects[from]);
+    };
+    // Entries that stayed in place come first, so that equal entries do not trade objects.
+    for (std::size_t i = 0; sameLength && i < array.size(); ++i)
+        takeIfEqual(i, i);
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        for (std::size_t from = 0; from < objects.size(); ++from)
+            takeIfEqual(i, from);
+    }
+    // What is left at its own position was edited there. With another length the positions have
+    // shifted and say nothing.
+    for (std::size_t i = 0; sameLength && i < array.size(); ++i) {
+        if (!taken[i])
+            taken[i] = std::move(objects[i]);
+    }
+    return taken;
+}
+
+} // namespace
 
 PreferenceArrayContent::PreferenceArrayContent(Preferences& preferences, std::string key)
     : m_preferences(preferences), m_key(std::move(key)) {
     for (const auto& entry : m_preferences.arrayForKey(m_key)) {
-        m_objects.push_back(std::make_unique<DictionaryObject>(entry));
+        m_objects.push_back(std::make_unique<DictionaryObject>(asDictionary(entry)));
         adopt(*m_objects.back());
     }
     // The lambda captures this, so the destructor must remove the observer first; m_writing skips
@@ -86,6 +141,7 @@
 }
 
 void PreferenceArrayContent::adopt(DictionaryObject& object) {
+    // Needed once per object: one that a reload keeps has its handler already.
     object.setChangeHandler([this](DictionaryObject& changed) {
         writeBack();
         contentChanged(&changed);
@@ -93,6 +149,8 @@
 }
 
 void PreferenceArrayContent::writeBack() {
+    // Only the objects in m_objects are stored, so an edit of one that a reload dropped would be
+    // lost; reload therefore keeps the objects of the entries it finds again.
     json array = json::array();
     for (const auto& o : m_objects)
         array.push_back(o->dictionary());
@@ -110,13 +168,13 @@
 
 void PreferenceArrayContent::reload() {
     json array = m_preferences.arrayForKey(m_key);
-    // Equal length is taken as edits in place: entries are compared by position, and a
-    // non-dictionary entry counts as an empty dictionary. For example, going from 3 entries to 3
-    // with only the second renamed sends one contentChanged, for object 1.
-    if (array.size() == m_objects.size()) {
-        // Same length: most likely an edit of entries; keep the objects (and so the selection).
+    // Equal length with no entry moved is taken as edits in place: entries are compared by
+    // position. For example, going from 3 entries to 3 with only the second renamed sends one
+    // contentChanged, for object 1.
+    if (array.size() == m_objects.size() && !hasMovedEntry(array, m_objects)) {
+        // Most likely an edit of entries; keep the objects (and so the selection).
         for (std::size_t i = 0; i < m_objects.size(); ++i) {
-            json entry = array[i].is_object() ? array[i] : json::object();
+            json entry = asDictionary(array[i]);
             if (entry != m_objects[i]->dictionary()) {
                 m_objects[i]->replaceDictionary(std::move(entry));
                 contentChanged(m_objects[i].get());
@@ -124,15 +182,23 @@
         }
         return;
     }
-    // Any other length rebuilds every object. The old ones move to m_removed only after
-    // contentReset, so pointers that listeners still hold stay valid while they handle the reset.
+    // Otherwise entries came, went or moved: known entries keep their objects, the others get new
+    // ones. For example, going from A, B, C to B, C, D keeps the objects of B and C. The objects
+    // left over move to m_removed only after contentReset, so pointers that listeners still hold
+    // stay valid while they handle the reset.
     m_removed.clear();
-    std::vector<std::unique_ptr<DictionaryObject>> old = std::move(m_objects);
-    m_objects.clear();
-    for (const auto& entry : array) {
-        m_objects.push_back(std::make_unique<DictionaryObject>(entry));
-        adopt(*m_objects.back());
-    }
+    ObjectList old = std::move(m_objects);
+    ObjectList next = takeObjects(old, array);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const json& entry = asDictionary(array[i]);
+        if (!next[i]) {
+            next[i] = std::make_unique<DictionaryObject>(entry);
+            adopt(*next[i]);
+        } else if (entry != next[i]->dictionary()) {
+            next[i]->replaceDictionary(entry);
+        }
+    }
+    m_objects = std::move(next);
     contentReset();
     m_removed = std::move(old);
 }
